The hide-interface tests uncheck the switch only after input has already shown everything again. A switch that left the interface and cursor hidden, or went on counting, when unchecked would still pass. Please cover unchecking during the wait, during the count-down and once everything is hidden, and also destroying the switch in the middle of a count-down. Input during the wait and part-way through the count should be pinned too, as should ticks shorter than a second, and quiet time after hiding. All existing checks must stay.

The header describes the switch as having three phases while it is checked: one second of waiting, ten seconds of counting in its own text, and then the interface and cursor hidden. It promises that unchecking or destroying the control gives back what it hid, and that any input shows everything again and restarts the wait. The tests should exercise those promises in each phase, and at present they do so in only some of them.

The clearest gap is unchecking. The first test calls UiCtlHideUiOnInput, which shows both again, and only then sends CTLBTN_MSG_SET_CHECKED with a null value. After that it expects g_listening to be 0 and the interface shown after 2 s of timer time and a 20 s tick. When the message arrives, nothing is hidden and no count is running, so the check says nothing about giving back what was hidden.

A concrete case shows this. Suppose the uncheck path removed the input handler and the wait timer but forgot the hide requests. The present sequence has both shown before the uncheck, so every expectation holds. If instead the switch is unchecked straight after CountDown, the interface and cursor are still hidden, the first Shown() check fails, and the fault is visible. A user would meet that fault as a game without a cursor.

I therefore want one test that goes through the three phases with the same switch: unchecked after half a second of waiting, unchecked after one tick of the count, and unchecked once hidden. Using one control throughout also shows that a switch turned off in one phase can be turned on again and counts from ten, because the next phase starts from a fresh check.

The expectation afterwards is the same in all three cases, so it belongs in one helper, ExpectOff. It requires g_listening to be 0 and everything shown, lets 2 s of timer time and a 20 s tick pass, and requires everything shown again. The first Shown() catches a missing give-back. The second one catches a wait or count that was left running, since 2 s is longer than the wait and 20 s is longer than the count. The end of the first test already makes these checks, so it can use the helper and lose none of them.

Stopping in the middle of a count needs a way to start one without finishing it. CountDown clears the recorded texts, advances the timer by UI_CTL_HIDE_UI_DELAY and then goes straight into its ten ticks. I split off the opening as BeginCountDown and let CountDown call it, so there is still one description of how a count starts. The new helper also requires the recorded texts to be exactly the text for ten seconds at that point, which is the first entry CountDown expects anyway.

I considered giving CountDown a parameter for the number of ticks to run. That would make its final comparison and the hidden check conditional, and a reader would have to work out which expectations apply to each call. Two helpers with fixed meanings are easier to trust.

Checking and unchecking become frequent with these cases, and the message call with its reinterpret_cast is long. A small SetChecked(id, on) makes the phases readable. It sends the same message with 1 or 0 as the pointer value, which is what the present calls send, since the uncheck passes nullptr. I move the existing calls to it as well, so that the file does not have two spellings of one action.

Input deserves the same attention. The header says the count starts one second after the last input, so input during the wait must restart it. With 0.75 s of wait, an input and another 0.75 s, a timer that ignored the input would have reached 1.5 s and recorded the ten-second text. A restarted one is still waiting, so no text may appear until a further 0.25 s has passed. I choose quarters because they are exact in float, so the boundary at one second does not depend on rounding.

Input in the middle of the count has a text side too. The first test has a comment saying that such input goes back to idle, yet after it only a 30 s tick and Shown() are checked. I add the expectation that the last recorded text is Idle(). In the new input test I also interrupt the count once it reads nine seconds and then run CountDown, which demands the full series from ten. A count that resumed at nine would fail there.

Ticks are the other assumption. CountDown advances by whole seconds, while a game's ticks are probably much shorter. CUiTimer rounds down, so after half a second the timer stands at -9.5, its whole seconds are -10, and the text must still read ten. After the second half it stands at -9 and the text reads nine. At the end, -0.5 still reads one second with everything shown, and the next half second reaches 0, which hides both and restores the idle text. Rounding towards zero would show nine half a second too early, and whole-second ticks cannot reveal that.

For those half-second ticks I compare only the latest text, not the full list. The list would also fix how often the control sets its text within one second, and the header does not promise that. A LastText helper returns an empty string when nothing was recorded, so a failing run reports a mismatch and does not read past an empty vector.

The header also says there is one hide request each. After the first complete count I let another 5 s of timer time and a 30 s tick pass and require that both are still hidden. The existing input that follows must then show both at once. If the extra time had made a second request, one input would probably not be enough to undo it, and the existing Shown() would fail.

Finally, destruction is tested only with everything hidden. I add a third switch that is destroyed one tick into its count and then apply ExpectOff, which confirms that the handler is gone and that later time hides nothing. I leave the behaviour of the control alone. All these expectations come from the header and the existing comments, so I expect them to hold for the program as it stands, and the comment at the top of the file should mention switching off as part of the timeline.

@@ -1,6 +1,6 @@
 // The hide-interface switch as one timeline on the test clock: the wait,
-// the count-down in its text, the interface and cursor hidden, input, a
-// second switch and the end of the first.
+// the count-down in its text, the interface and cursor hidden, input,
+// switching off in each phase, a second switch and the end of the first.
 #include "qv/ui/controls/uictlhideui.h"
 
 #include <string>
@@ -60,11 +60,31 @@
     }
     static bool Hidden() { return !FrameIsInterfaceShown() && !FrameTestIsCursorShown(); }
     static bool Shown() { return FrameIsInterfaceShown() && FrameTestIsCursorShown(); }
+    static void SetChecked(uint32_t id, bool on) {
+        FrameSendMsg(id, CTLBTN_MSG_SET_CHECKED, reinterpret_cast<void*>(uintptr_t(on)), nullptr);
+    }
+    // The button's latest text, empty when none was recorded.
+    static std::u16string LastText() {
+        return g_texts.empty() ? std::u16string() : g_texts.back();
+    }
+    // Off or gone: nothing heard, all shown, and quiet time hides nothing.
+    void ExpectOff() {
+        EXPECT_EQ(g_listening, 0);
+        EXPECT_TRUE(Shown());
+        FrameTimerUpdate(2.0f);
+        Tick(20.0f);
+        EXPECT_TRUE(Shown());
+    }
+    // One second without input: the count-down starts at its full length.
+    void BeginCountDown() {
+        g_texts.clear();
+        FrameTimerUpdate(UI_CTL_HIDE_UI_DELAY);
+        EXPECT_EQ(g_texts, std::vector<std::u16string>{Counting(UI_CTL_HIDE_UI_COUNTDOWN)});
+    }
     // One second without input, then ten ticks of a second: the texts of
     // the count-down, and the interface hidden at the end.
     void CountDown() {
-        g_texts.clear();
-        FrameTimerUpdate(UI_CTL_HIDE_UI_DELAY);
+        BeginCountDown();
         for (int i = 0; i < UI_CTL_HIDE_UI_COUNTDOWN; ++i) {
             EXPECT_TRUE(Shown()) << i;
             Tick(1.0f);
@@ -82,7 +102,7 @@
 
 TEST_F(UiCtlHideUi, CheckedItHidesAfterElevenQuietSecondsAndInputBringsAllBack) {
     const uint32_t id = Make(1);
-    FrameSendMsg(id, CTLBTN_MSG_SET_CHECKED, reinterpret_cast<void*>(uintptr_t(1)), nullptr);
+    SetChecked(id, true);
     EXPECT_EQ(g_listening, 1);
     FrameTimerUpdate(0.9f);
     Tick(5.0f);  // no count-down yet
@@ -92,9 +112,14 @@
     EXPECT_EQ(g_texts[0], Counting(10));
     // Input while counting: back to idle, the wait starts again.
     UiCtlHideUiOnInput(nullptr, nullptr);
+    EXPECT_EQ(LastText(), Idle());
     Tick(30.0f);
     EXPECT_TRUE(Shown());
     CountDown();
+    // More quiet time asks for no second hiding: one input is enough below.
+    FrameTimerUpdate(5.0f);
+    Tick(30.0f);
+    EXPECT_TRUE(Hidden());
 
     // A mouse move shows both at once; eleven seconds later they hide again.
     UiCtlHideUiOnInput(nullptr, nullptr);
@@ -103,27 +128,90 @@
     UiCtlHideUiOnInput(nullptr, nullptr);
 
     // Unchecked: no more waiting, nothing heard.
-    FrameSendMsg(id, CTLBTN_MSG_SET_CHECKED, nullptr, nullptr);
-    EXPECT_EQ(g_listening, 0);
-    FrameTimerUpdate(2.0f);
-    Tick(20.0f);
-    EXPECT_TRUE(Shown());
+    SetChecked(id, false);
+    ExpectOff();
+    FrameDestroy(id);
+}
+
+TEST_F(UiCtlHideUi, SwitchedOffWhileWaitingCountingOrHiddenItLeavesAllShown) {
+    const uint32_t id = Make(1);
+    // During the wait.
+    SetChecked(id, true);
+    FrameTimerUpdate(0.5f);
+    SetChecked(id, false);
+    ExpectOff();
+
+    // During the count-down.
+    SetChecked(id, true);
+    BeginCountDown();
+    Tick(1.0f);
+    EXPECT_EQ(LastText(), Counting(UI_CTL_HIDE_UI_COUNTDOWN - 1));
+    SetChecked(id, false);
+    ExpectOff();
+
+    // With all hidden, and no input before it.
+    SetChecked(id, true);
+    CountDown();
+    SetChecked(id, false);
+    ExpectOff();
+    FrameDestroy(id);
+}
+
+TEST_F(UiCtlHideUi, InputRestartsTheWaitAndTheCountDownFromTheirBeginning) {
+    const uint32_t id = Make(1);
+    SetChecked(id, true);
+    FrameTimerUpdate(0.75f);
+    UiCtlHideUiOnInput(nullptr, nullptr);
+    g_texts.clear();
+    FrameTimerUpdate(0.75f);  // a second and a half in all, but not since the input
+    EXPECT_TRUE(g_texts.empty());
+    FrameTimerUpdate(0.25f);
+    EXPECT_EQ(LastText(), Counting(UI_CTL_HIDE_UI_COUNTDOWN));
+
+    // Interrupted at nine, the next count-down starts at ten again.
+    Tick(1.0f);
+    EXPECT_EQ(LastText(), Counting(UI_CTL_HIDE_UI_COUNTDOWN - 1));
+    UiCtlHideUiOnInput(nullptr, nullptr);
+    CountDown();
+    FrameDestroy(id);
+}
+
+TEST_F(UiCtlHideUi, HalfSecondTicksKeepEachTextForAWholeSecond) {
+    const uint32_t id = Make(1);
+    SetChecked(id, true);
+    BeginCountDown();
+    for (int s = UI_CTL_HIDE_UI_COUNTDOWN; s >= 1; --s) {
+        Tick(0.5f);
+        EXPECT_EQ(LastText(), Counting(s)) << s;
+        EXPECT_TRUE(Shown()) << s;
+        Tick(0.5f);
+        EXPECT_EQ(LastText(), s > 1 ? Counting(s - 1) : Idle()) << s;
+    }
+    EXPECT_TRUE(Hidden());
     FrameDestroy(id);
 }
 
 TEST_F(UiCtlHideUi, ASecondSwitchEndsTheFirstAndAnEndedSwitchGivesBackWhatItHid) {
     const uint32_t first = Make(1);
-    FrameSendMsg(first, CTLBTN_MSG_SET_CHECKED, reinterpret_cast<void*>(uintptr_t(1)), nullptr);
+    SetChecked(first, true);
     CountDown();
     const uint32_t second = Make(2);
     EXPECT_FALSE(FrameIsValid(first));
     EXPECT_TRUE(Shown());
     EXPECT_EQ(g_listening, 0);
 
-    FrameSendMsg(second, CTLBTN_MSG_SET_CHECKED, reinterpret_cast<void*>(uintptr_t(1)), nullptr);
+    SetChecked(second, true);
     CountDown();
     FrameDestroy(second);
     EXPECT_TRUE(Shown());
+
+    // Ended in the middle of its count-down, a switch hides nothing later.
+    const uint32_t third = Make(3);
+    SetChecked(third, true);
+    BeginCountDown();
+    Tick(1.0f);
+    FrameDestroy(third);
+    ExpectOff();
 }
 
 TEST_F(UiCtlHideUi, TheHoverFadeBrightensWhileThePointerIsInside) {
